SET lines in C:\CONFIG.SYS have no effect: they are read at power-on and passed over, although DOS 6 sets variables there. A line such as SET PROMPT=$P$G should put the variable into the environment at boot, so that existing configurations work. Other directives stay without effect.

At present readConfigSys walks through the file line by line but does only one thing with what it finds: a line with InvalidBytes gets a message. For a valid line, it just moves offset to line.next. The comment at the top says that the machine has nothing to load or set by the directives. That holds for drivers and buffers, but not for SET, because the interpreter has its own environment_ that such a line can fill.

I want a small helper that recognises the directive and returns a name and a value, and readConfigSys then passes these to environment_.set. The alternative is to run the line through runLine as if it were typed, but that would also interpret pipes and redirections, and a value containing ">" would be cut. The helper uses splitCommandWord and argumentText instead. Percent signs are not expanded either, so the value goes in as the file has it, except that argumentText drops trailing blanks.

With "set prompt=$N$G", the present loop leaves the environment as it was. With the new lines, the helper returns "PROMPT" and "$N$G", and promptText then gives "C>" while C: is current. "DEVICE=C:\DOS\HIMEM.SYS" has the word DEVICE, so the helper returns nothing and the line still has no effect. "SET FOO" has no equals sign and "SET =X" has no name, so both are passed over silently. "SET FOO=" passes an empty value, which DosEnvironment::set documents as removing the variable.

A refused line must keep its message and must not be parsed, so the new branch is an else of the InvalidBytes check. The power-on sequence reads CONFIG.SYS before it runs AUTOEXEC.BAT, so the batch can use or override these variables. startDirect works without a boot and is therefore unaffected until a reboot takes it into powerOn. A test should pin down a lower-case directive, a value with its own equals sign or percent signs, and a line without an equals sign.

@@ -79,6 +79,19 @@
   if (stem == "CON") return Device::Console;
   if (stem == "PRN" || stem == "LPT1") return Device::Printer;
   return Device::None;
+}
+
+// The name and value of a CONFIG.SYS line "SET NAME=VALUE"; empty for any other line. Percent signs
+// in the value are kept, as CONFIG.SYS expands no variables.
+std::optional<std::pair<std::string, std::string>> configVariable(std::string_view line) {
+  const CommandWord directive = splitCommandWord(trimBlanks(line));
+  if (dosUpper(directive.word) != "SET") return std::nullopt;
+  const std::string_view assignment = argumentText(directive.rest);
+  const std::size_t equals = assignment.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string name = dosUpper(trimBlanks(assignment.substr(0, equals)));
+  if (name.empty()) return std::nullopt;
+  return std::pair{name, std::string(assignment.substr(equals + 1))};
 }
 
 // A closing line end adds no empty line: "A\r\n" gives one line, "A\r\nB" gives two.
@@ -732,7 +745,7 @@
 }
 
 void CommandInterpreter::readConfigSys() {
-  // The directives are taken as they are; the machine has nothing to load or set by them.
+  // Only SET has an effect; the machine has nothing to load or set by the other directives.
   const std::optional<ResolvedPath> config = machine_.drives().resolve("C:\\CONFIG.SYS");
   if (!config || !config->exists) return;
   std::uint64_t offset = 0;
@@ -742,6 +755,8 @@
     if (line.status == BatchLine::Status::InvalidBytes) {
       // Reports the line and goes on with the next, since `next` is valid for a refused line too.
       say(fmt::format("Ung\x81ltige Zeichen in der CONFIG.SYS-Zeile {}", number));
+    } else if (const auto variable = configVariable(line.text)) {
+      environment_.set(variable->first, variable->second);
     }
     offset = line.next;
   }
